The checks on a phrase's Shift-JIS source text misjudge several common characters. A full-width space survives at the end of an untranslated word, and so does a second one at its start. 時々 is accepted as 時, while 場合 followed by an ASCII comma, a blank or a half-width 、 is not accepted as 場合. A lone half-width 」 is not punctuation, yet 々, 〇 or ー alone is. Blanks of either width should go from both ends, and marks of either width should count as punctuation. The repeat marks, 〃, 仝, 々, 〆, 〇 and ー should count as parts of words, because wrong answers here distort the generated English.

Three functions here look at raw Shift-JIS bytes, and each has its own small rule for them. PhraseWordText trims blanks, IsPunctuationPhrase decides whether a text is all marks, and PhraseIsWord decides whether a given word is followed by a particle or a mark. The rules disagree with each other, and each one is wrong for some ordinary input.

I start with the trimming. The present code strips ASCII spaces and tabs from both ends, and then drops a single 0x81 0x40 at the front. A full-width space at the end stays, and so does a second one at the start. The header promises the source text without surrounding blanks, and callers pass the result straight into an EnglishNode, so the leftover bytes probably reach the English output.

PhraseIsWord takes any 0x81 byte after the word as punctuation. That lead byte also covers 々 at 0x8158, so 時々 is accepted as 時, although the header says that a longer word that begins like the given one must not match. On the other side, the return expression has no case for ASCII marks or for the half-width Japanese ones. A 場合 followed by an ASCII comma is therefore refused, while the same word with a full-width comma is accepted.

IsPunctuationPhrase shares the first mistake, because it skips the second byte of every 0x81 pair unread. A phrase that consists only of 々, 〇 or ー is thus called punctuation. It also returns false for any other byte from 0x80 upwards, so a lone half-width 」, which is the single byte 0xA3, is treated as a word. Clause generation uses this answer to reject a head that is only a mark, so both errors can change which phrase it works on.

The common cause is that characters are judged by one byte at a time, or by a lead byte alone. I could patch each condition separately, but then the list of marks would stand in two places and could drift apart again. I prefer one small reader, SourceCharAt, that returns the whole character as a number together with its length, and one classification, IsSourceMark, that both tests ask. The trimming uses the same reader. All of this stays in an unnamed namespace, so no declaration that other files use has to change.

IsSourceMark keeps the ASCII rule as it is, with std::ispunct and std::isspace. For single bytes above that, it accepts 0xA1 to 0xA5, the half-width 。「」、・, and leaves the half-width katakana that follow as letters. For double-byte characters it accepts the row with lead byte 0x81 except 0x8152 to 0x815B. That range holds the kana repeat marks, 〃, 仝, 々, 〆, 〇 and ー. They are written within words or stand for words, so they should neither end a word nor make a phrase punctuation.

The trailing blanks need some care, because looking at the last two bytes is not safe in Shift-JIS. The bytes 0x8A 0x81 0x40 are a kanji followed by an at sign, yet their last two bytes equal a full-width space. Cutting backwards would split the kanji. WithoutSurroundingBlanks therefore walks forward by whole characters, and remembers where the first non-blank character begins and where the last one ends. Blanks between words are left in place, and a text of blanks alone gives an empty string.

Two inputs show the difference for PhraseIsWord. With the word 場合, which is 0x8F 0xEA 0x8D 0x87, and the text 場合 plus an ASCII comma, n is 4 and the byte after the word is 0x2C. The present return compares 0x2C with 0, 0x81 and 0x82 and gives false. The new code reads the character 0x2C, finds that it is a mark, and gives true. With the word 時 and the text 0x8E 0x9E 0x81 0x58, the present code sees 0x81 and gives true, whereas the new code reads 0x8158 and gives false.

For PhraseWordText, take a phrase without a dictionary word whose source is 0x81 0x40 0x81 0x40, then 安定版, then 0x81 0x40. Today the result keeps one full-width space in front of the word and the one behind it. With the forward walk the result is 安定版 alone. A source that has only ASCII blanks around it, or one full-width space in front, gives the same result under both.

Some answers must not move. 時は still passes, because 0x82CD lies in the hiragana part that starts at 0x829F, and 時間 still fails, because 0x8AD4 is neither a mark nor hiragana. Full-width digits and letters share lead byte 0x82 below 0x9F and still fail. A word that is the whole text still passes, now through an explicit size comparison. An empty text still counts as punctuation, since the loop finds nothing to object to.

There are a few consequences that I accept. A lone ー typed in place of a dash stops being punctuation, because nothing in the character itself tells the two uses apart. Two malformed texts also change in PhraseIsWord: a word followed by a lone 0x81 at the end of the text, or by a NUL byte, passes today and fails afterwards. Neither is a complete particle or mark, and sound source text should contain neither, so I do not add cases for them.

The opening comment says that the tests read the same Shift-JIS bytes. That should now say that they read whole characters, and that the trimming does so too, while the warning about offsets and the innermost scope still holds. The comments in the two tests that explain lead bytes move to the shared helpers, where the knowledge now lives. The standard headers already included cover what I call.

Tests should set a SourceTextScope and check phrases by their offsets. They should pin 時々 against 時, 場合 with an ASCII comma, an ASCII blank and a half-width 、, and 時は and 時間 as they stand. For punctuation, they should check a half-width 」 alone, a full-width 」 alone, and 々 alone. For trimming, they should check repeated full-width spaces at both ends, a blank between two words, and the kanji followed by an at sign, which guards against a later simplification that trims from the back.

@@ -2,8 +2,9 @@
  * Gives the English word a phrase is rendered from and the stretch of Japanese source it covers.
  * PhraseWordText asks PhraseWordElement for a dictionary word first and falls back to the source
  * bytes, which PhraseSourceText cuts from a thread-local sentence that a SourceTextScope sets for
- * its lifetime. The punctuation and word tests read the same Shift-JIS bytes, so the phrase
- * offsets must belong to the sentence of the innermost scope.
+ * its lifetime. The trimming of blanks and the punctuation and word tests read that text by whole
+ * Shift-JIS characters (SourceCharAt), so the phrase offsets must belong to the sentence of the
+ * innermost scope.
  */
 #include "generate/EnglishSeams.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+// One character of Shift-JIS text: its bytes as one number (0x8141 for 、, 0x2C for an ASCII comma)
+// and how many bytes it takes.
+struct SourceChar {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins at byte at, which must lie inside text. The second byte of a pair can
+// look like ASCII (0x41 in 、 is the letter A), so text is walked from a character's start by length.
+// A lead byte that ends the text is a character of one byte.
+SourceChar SourceCharAt(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!opensPair || at + 1 >= text.size())
+        return {lead, 1};
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return {(lead << 8) | second, 2};
+}
+
+// Whether the character is punctuation or a blank, of either width.
+bool IsSourceMark(std::uint32_t code)
+{
+    if (code < 0x80)
+        return std::ispunct(static_cast<int>(code)) || std::isspace(static_cast<int>(code));
+    // The half-width 。「」、・; the half-width katakana come after them.
+    if (code <= 0xFF)
+        return code >= 0xA1 && code <= 0xA5;
+    // Full-width marks have the lead byte 0x81, but 0x8152 to 0x815B are the kana repeat marks, 〃,
+    // 仝, 々, 〆, 〇 and ー, which belong to words.
+    return (code >> 8) == 0x81 && (code < 0x8152 || code > 0x815B);
+}
+
+// Walks forward: the bytes 0x81 0x40 at the end may be the second byte of a kanji and an "@" and
+// not a full-width space.
+std::string WithoutSurroundingBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;  // after the last character that is no blank; 0 until one is met
+    for (std::size_t i = 0; i < text.size();) {
+        const SourceChar c = SourceCharAt(text, i);
+        if (c.code != ' ' && c.code != '\t' && c.code != 0x8140) {
+            if (end == 0)
+                start = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    return text.substr(start, end - start);
+}
+}  // namespace
 
 const JDTransElem* PhraseWordElement(const PhraseNode& phrase)
 {
@@ -68,16 +122,7 @@
     // outside the text leaves it whole.
     if (phrase.data.subResult != nullptr && wordEnd > 0 && wordEnd < static_cast<std::int64_t>(text.size()))
         text.resize(static_cast<std::size_t>(wordEnd));
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    // 0x81 0x40 is the full-width space of Shift-JIS; one is dropped, at the front only.
-    if (end - start >= 2 && text.compare(start, 2, "\x81\x40") == 0)
-        start += 2;
-    return text.substr(start, end - start);
+    return WithoutSurroundingBlanks(text);
 }
 
 namespace {
@@ -100,18 +145,12 @@
 bool IsPunctuationPhrase(const PhraseNode& phrase)
 {
     // Every character: a quoted name ("c", "/usr/share/doc/...") opens with a mark but is a noun.
-    // Shift-JIS puts the full-width punctuation under the lead byte 0x81.
     const std::string text = PhraseSourceText(phrase);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x81 && i + 1 < text.size()) {
-            // The second byte is skipped unread because it can look like ASCII: the comma 、 is
-            // 0x81 0x41, and 0x41 alone is the letter A, which would fail the test.
-            ++i;
-            continue;
-        }
-        if (byte >= 0x80 || !(std::ispunct(byte) || std::isspace(byte)))
+    for (std::size_t i = 0; i < text.size();) {
+        const SourceChar c = SourceCharAt(text, i);
+        if (!IsSourceMark(c.code))
             return false;
+        i += c.length;
     }
     return true;
 }
@@ -122,12 +161,13 @@
     const std::size_t n = std::strlen(word);
     if (text.compare(0, n, word) != 0)
         return false;
-    // Hiragana (lead byte 0x82, second byte from 0x9F) and punctuation (lead byte 0x81) may follow.
-    const unsigned char after = text.size() > n ? static_cast<unsigned char>(text[n]) : 0;
-    // For 時, 時は passes (0x82 0xCD follows) and 時間 fails (0x8A follows). The second byte matters
-    // because full-width digits and letters share the lead byte 0x82 below 0x9F.
-    return after == 0 || after == 0x81 ||
-           (after == 0x82 && text.size() > n + 1 && static_cast<unsigned char>(text[n + 1]) >= 0x9F);
+    if (text.size() == n)
+        return true;
+    // Punctuation and hiragana may follow. For 時, 時は passes (0x82CD follows), while 時間 (0x8AD4)
+    // and 時々 (0x8158) fail. Hiragana begin at 0x829F; full-width digits and letters share their lead
+    // byte below that.
+    const std::uint32_t after = SourceCharAt(text, n).code;
+    return IsSourceMark(after) || ((after >> 8) == 0x82 && after >= 0x829F);
 }
 
 std::string PhraseSourceText(const PhraseNode& phrase)
